The startup benchmark states targets for pocwriter, time <= 1.3 and memory <= 1.25, but a completed measurement ends with exit status 0 even when a ratio is far above its target. A script therefore cannot notice that startup has become too expensive without parsing the printed text. Please add a `--check` option, accepted before or after RUNS, that names on stderr each measured ratio that misses its target and ends with exit status 2. Where the instructions cannot be counted, their ratio should not count as a miss. Without `--check`, output and exit status should stay as they are.

The comment at the top of the program gives two targets, time <= 1.3 and memory <= 1.25. After the last line is printed, `main` simply returns 0, whatever the ratios turned out to be. The targets are therefore only something for a person to read, and a script that runs the benchmark learns nothing from its exit status about whether they were met.

The information is already there at the end of `main`, because the medians and the instruction counts are still in scope. What is missing is a comparison and a way to ask for it. I want this to be opt-in: someone who runs the benchmark to look at the numbers should not suddenly get a failing status, and a script that uses it today should keep getting 0. Hence a `--check` option rather than a changed default.

The argument handling has to change for that. At present only `argv[1]` is read, through `atoi` and `std::max(1, ...)`, with 20 as the default. Given `--check` as the first argument, `atoi` yields 0 and the benchmark silently does one run. Given `10 --check`, it does 10 runs and ignores the second argument. A small `ParseArguments` that walks over the arguments handles both orders: `--check` sets a flag, and the first other argument is taken as RUNS in the same way as before.

That keeps the existing calls intact. No argument still means 20 runs, `5` means 5, `0` is raised to 1, and `5 7` still means 5, because only the first argument that is not the option is used. A word that is not a number still becomes 1 run. I could reject unknown arguments, but that would change calls that work today, and the option does not need it. The parsing stays after the construction of `QCoreApplication`, which takes `argc` and `argv` first and may strip options of its own.

For the comparison I add `MeetsTarget`, which returns true when `ratio <= target` and otherwise prints the name, the ratio and the target on stderr. The comparison is inclusive because the targets are written with `<=`, so a memory ratio of exactly 1.25 passes. It is also written so that a ratio that is not a number counts as a miss, since a check should not succeed on a meaningless measurement. The message prints the ratio with four decimals, so that 1.3004 against 1.30 is visibly a miss and does not look like a tie.

Take a memory ratio of 1.31 with all other ratios at 1.10. Today the status is 0. With `--check`, stderr gets `bench_gui_startup: memory ratio 1.3100 misses its target of 1.25` and the status is 2. If the CPU time ratio is 1.40 as well, both lines should appear, so that one slow benchmark run tells the whole story. This is why each call to `MeetsTarget` after the first stands to the left of `&& met`: the other order would short-circuit after the first miss and hide the rest.

The time target applies to wall time, CPU time and instructions, and I spell that out in the top comment. Checking only the instructions would be tempting, because that ratio is the same from run to run, but it depends on valgrind, and the stated target is for time. Wall time can be noisy on a shared machine, so a caller who wants a dependable verdict should keep RUNS reasonably high. With RUNS at 1 the median is just the single sample.

When valgrind is not installed, the benchmark says that the instructions were not counted. There is then no ratio to judge, and failing the check would punish the machine and not pocwriter. The instruction comparison therefore runs only when `pi` and `mi` are both above 0, and the other three ratios decide. The success message says that every ratio measured is within its target, which remains accurate in that case.

Exit status 2 for a missed target keeps it apart from 1, which the top comment now documents as the status when a program fails to run. A script can then tell a regression from a broken setup. I considered feeding the new target constants into the printed report too, but `QCoreApplication` adopts the user's locale on Unix, and a formatted 1.3 could then come out with a decimal comma where the text has a point. The report stays literal, and a comment beside the constants says that the targets are stated there as well.

A test should pin down that `--check 3` and `3 --check` both do 3 runs and check, and that a ratio equal to its target passes while one just above it fails. It should also confirm that two misses give two lines on stderr, and that the status without the option remains 0 when a target is missed. The real ratios depend on the machine, so `MeetsTarget` and `ParseArguments` are the parts that can be tested with fixed inputs.

@@ -6,8 +6,11 @@
 // that others share) and of the median peak memory; where valgrind is
 // installed, also the ratio of the instructions each executes, which is the
 // same from run to run whatever else the machine does. Targets: time <= 1.3,
-// memory <= 1.25.
-// Usage: bench_gui_startup [RUNS]
+// memory <= 1.25; the one for time holds for wall time, CPU time and
+// instructions alike. With --check, each ratio that misses its target is named
+// on stderr and the exit status is then 2; a program that fails to run gives 1
+// with or without it.
+// Usage: bench_gui_startup [--check] [RUNS]
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <sys/resource.h>
 #include <vector>
 
@@ -81,13 +85,49 @@
   return -1;
 }
 
+// The targets that --check holds the ratios against; the comment at the top and
+// the printed report state them too.
+constexpr double kTimeTarget = 1.3;
+constexpr double kMemoryTarget = 1.25;
+
+constexpr int kTargetMissed = 2;  // exit status under --check
+
+struct Options {
+  bool check = false;
+  int runs = 20;
+};
+
+// --check may stand before or after RUNS; the first other argument is RUNS.
+Options ParseArguments(int argc, char** argv) {
+  Options options;
+  bool runsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) {
+      options.check = true;
+    } else if (!runsGiven) {
+      options.runs = std::max(1, atoi(argv[i]));
+      runsGiven = true;
+    }
+  }
+  return options;
+}
+
+// Whether the ratio keeps to its target; names it on stderr if not. A ratio
+// that is not a number misses too.
+bool MeetsTarget(const char* name, double ratio, double target) {
+  if (ratio <= target) return true;
+  std::fprintf(stderr, "bench_gui_startup: %s ratio %.4f misses its target of %.2f\n", name, ratio, target);
+  return false;
+}
+
 }  // namespace
 
 using pw::bench::Median;
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
+  const Options options = ParseArguments(argc, argv);
+  const int runs = options.runs;
   const QString pocwriter = QStringLiteral(POCWRITER_FIRST_PAINT);
   const QString minimal = QStringLiteral(MINIMAL_WIDGETS_APP);
   QTemporaryDir home;
@@ -122,5 +162,15 @@
                 mi / 1e6, pi / mi);
   else
     std::printf("bench_gui_startup: instructions not counted (valgrind is not installed)\n");
+  if (!options.check) return 0;
+
+  // Each call comes before "&& met", so that every miss is named.
+  bool met = MeetsTarget("time", pt / mt, kTimeTarget);
+  met = MeetsTarget("CPU time", pc / mc, kTimeTarget) && met;
+  met = MeetsTarget("memory", pm / mm, kMemoryTarget) && met;
+  // Instructions that were not counted are no miss.
+  if (pi > 0 && mi > 0) met = MeetsTarget("instructions", pi / mi, kTimeTarget) && met;
+  if (!met) return kTargetMissed;
+  std::printf("bench_gui_startup: every ratio measured is within its target\n");
   return 0;
 }
